The shape tests let several kinds of wrong drawing pass. They look at which pixels are lit but not at their colour, an ellipse drawn as an outline when a solid one is asked for meets the same checks, and no rectangle reaches the screen's far edges. The pause test also never starts a wait part way through a tick. Please tighten the tests so that they pin the colour of both shapes, tell solid ellipses from outlines, include rectangles along the screen borders, and cover waits begun mid-tick. The existing checks should stay as they are.

These tests judge a drawing almost entirely through Lit(), which collects the pixels of display memory that are not 0. That is a good way to check a shape, but it throws the value of each pixel away. The header promises that both shapes are drawn in the current drawing colour and leave that colour as they found it. The rectangle loop checks the second promise with getcolor(), while the first is not checked there at all.

Take the case with fill 1 and corners 10,20 and 30,25. If _rectangle painted that box in colour 15 and then restored 7, Lit() would still equal Box(10, 20, 30, 25) and getcolor() would still be 7, so both present expectations would hold. With a check on the set of colours in display memory, the same drawing gives {15} where {7} is expected, and the test fails. I want that check beside the existing one, so that it runs for each rectangle case.

The ellipse checks have a wider gap. They compare the extreme coordinates with the sides of the box and require the mirror image of each lit pixel to be lit. An outline and a solid ellipse both satisfy that. For the box 100,50 to 140,70, the outline reaches 100, 140, 50 and 70 and is symmetric about 120,60, and so is the solid shape. If _ellipse ignored fill and always drew the outline, these lines would not notice.

Two properties separate the shapes. In a solid ellipse, the pixels from any lit pixel on the left through to the centre column are lit, and the existing mirror check then carries that to the right half. In an outline, the centre stays dark. For the box above, pixel 120,60 must therefore be lit with fill 1 and unlit with fill 0. I check the rows inside the loop over the lit pixels, where cx is already at hand, and the centre after the checks on the four sides.

The centre check needs one exception. When the left and right sides coincide, the outline is one column wide, so it has no interior that must stay dark. I do not want to claim whether its middle pixel is lit, so the check applies only when c.right is greater than c.x1. The row check needs no exception, because in a one-column shape the walk from x to cx visits just the pixel it started from.

I considered comparing each ellipse with an exact expected pixel set, as the rectangles do with Box and Outline. That would mean writing a second ellipse algorithm in the tests and tying them to its rounding, which the header does not specify beyond the lost pixel for odd sizes. Checking that rows are solid and that the centre is open states what a user sees, and leaves the curve itself to the implementation. For the same reason I add no expectation for an ellipse with fill 2, since the header's remark about other fill values stands on _rectangle.

Checking only colour 7 would still accept a shape that always draws in 7. So one more test sets colours 1, 200 and 255 in turn and draws a rectangle and an ellipse, each as outline and solid. Each time it expects exactly that colour in display memory and the same value from getcolor(). The values 200 and 255 matter because the display has 256 colours, and a value cut down to 16 colours would show up there. Colour 0 is left out, since a pixel of 0 does not count as lit. Display memory is cleared between the two shapes so that a correct rectangle cannot hide an ellipse that draws nothing.

The rectangle cases stay in the upper left of the screen: the largest coordinate among them is 50. The screen is 320 by 200, so its last column is 319 and its last row is 199. I add the whole screen, outlined and filled, plus the last column and the last row as one-pixel-wide shapes. A fill that stops short of either far edge then leaves pixels missing from Box. I keep the corners on the screen, because what these helpers do with corners outside it probably follows from the library's clipping, but that is a separate question.

The pause loop reads its start time straight away for 0, 1 and 5 ticks. The fresh headless machine begins at 0 and a wait ends on a tick change, so those waits probably all begin near the start of a tick. The header says that pause waits for changes of the tick clock, so a wait of one tick begun 200 counts into a tick should last about 56 counts. A version that waited 256 counts from the call would look the same from the start of a tick and be wrong from the middle.

To reach a known position without assuming where tick boundaries fall, the new test first calls pause(1), which ends on a change, and then moves the virtual clock 100 or 200 counts forward. The upper limit is ticks * 256 - into + 1, where the extra count allows for the read that sees the change. For one tick from 200 that is 57, and for three ticks from 100 it is 669. The lower limit, (ticks - 1) * 256, still rejects a wait that loses a whole tick.

@@ -16,6 +16,14 @@
 
 using Shapes = celtest::pixels::BlackScreen;
 
+// The distinct colours among the lit pixels.
+std::set<int> LitColours() {
+  std::set<int> out;
+  for (uint8_t colour : pc::vram)
+    if (colour != 0) out.insert(colour);
+  return out;
+}
+
 TEST_F(Shapes, RectanglesOutlineAndFilledIncludeTheirEdges) {
   struct Case {
     int fill, x1, y1, x2, y2;
@@ -25,6 +33,8 @@
       {1, 10, 20, 30, 25},  {1, 30, 25, 10, 20},  // corners in any order
       {0, 50, 50, 50, 50},  {1, 50, 50, 50, 50},  {2, 50, 50, 50, 50},
       {1, 5, 5, 5, 40},     {0, 5, 5, 40, 5},
+      {0, 0, 0, 319, 199},  {1, 0, 0, 319, 199},  // the whole screen
+      {1, 319, 0, 319, 199}, {0, 0, 199, 319, 199},  // last column, last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " " << c.x1 << ","
@@ -33,6 +43,7 @@
     _rectangle(c.fill, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Lit(), c.fill == 1 ? Box(c.x1, c.y1, c.x2, c.y2)
                                  : Outline(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(LitColours(), std::set<int>{7});
     EXPECT_EQ(getcolor(), 7);
   }
 }
@@ -68,11 +79,57 @@
         const int cx = c.x1 + (c.right - c.x1) / 2, cy = c.y1 + (c.bottom - c.y1) / 2;
         EXPECT_TRUE(lit.count({2 * cx - x, y}));
         EXPECT_TRUE(lit.count({x, 2 * cy - y}));
+        // A solid ellipse has no gap from its left side to the centre column,
+        // nor, by the mirror image, on the right.
+        if (fill == 1) {
+          for (int in = x; in <= cx; ++in) ASSERT_TRUE(lit.count({in, y}));
+        }
       }
       EXPECT_EQ(minx, c.x1);
       EXPECT_EQ(maxx, c.right);
       EXPECT_EQ(miny, c.y1);
       EXPECT_EQ(maxy, c.bottom);
+      // Only the solid one covers its centre. (Where the left and right sides
+      // coincide there is no inside to leave open.)
+      if (c.right > c.x1) {
+        const Pixel centre{c.x1 + (c.right - c.x1) / 2,
+                           c.y1 + (c.bottom - c.y1) / 2};
+        EXPECT_EQ(lit.count(centre), fill == 1 ? 1u : 0u);
+      }
+      EXPECT_EQ(LitColours(), std::set<int>{7});
+      EXPECT_EQ(getcolor(), 7);
+    }
+  }
+}
+
+TEST_F(Shapes, BothShapesDrawInTheCurrentColour) {
+  for (int colour : {1, 200, 255}) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << " fill " << fill);
+      setcolor(colour);
+      std::memset(pc::vram, 0, sizeof pc::vram);
+      _rectangle(fill, 10, 20, 30, 25);
+      EXPECT_EQ(LitColours(), std::set<int>{colour});
+      EXPECT_EQ(getcolor(), colour);
+      std::memset(pc::vram, 0, sizeof pc::vram);
+      _ellipse(fill, 100, 50, 140, 70);
+      EXPECT_EQ(LitColours(), std::set<int>{colour});
+      EXPECT_EQ(getcolor(), colour);
+    }
+  }
+}
+
+TEST_F(Shapes, PauseBegunWithinATickCountsItsEnd) {
+  for (uint32_t into : {100u, 200u}) {
+    for (uint32_t ticks : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks from count " << into);
+      pause(1);  // ends as a new tick begins
+      pc::headless::advance_clock(into);
+      const uint32_t start = pc::headless::now();
+      pause(ticks);
+      const uint32_t spent = pc::headless::now() - start;
+      EXPECT_GT(spent, (ticks - 1) * 256);
+      EXPECT_LE(spent, ticks * 256 - into + 1);
     }
   }
 }
